The CutToWidth tests say little about characters that take two columns because of the suffix or the width modes. The sweep that checks the column limit runs only with ambiguous characters narrow, and only with no suffix or an ellipsis. No case puts a suffix whose single character takes two columns behind cut text. A mistake in how such a suffix is charged against the limit could go unnoticed and push table cells out of line. Please cover two-column suffix characters and the wide-ambiguous modes, with box drawing both wide and narrow, in exact cases and in the sweep.

The sweep in ResultNeverMeasuresMoreThanTheLimit is the broadest check of the promise that a cut text takes at most maxWidth columns. It installs ScopedModes modes(false, false) once and tries each text with limits 0 to 24 and two suffixes, the empty one and kEllipsis. In that mode pair the ellipsis counts one column, so the sweep never sees a suffix wider than one column. The promise in the header of CutToWidth has no such restriction: it should hold in whichever modes are installed at start-up.

The texts in the sweep already contain the right characters. The last one is made of e with a combining accent, an ellipsis, a box-drawing line and a fullwidth colon. Today it measures 5 columns: 1 for the letter, 1 each for the ellipsis and the line, and 2 for the colon. With WideAmbiguous on it measures 7, and with NarrowBoxDrawing on as well it measures 6. Running the same texts under those modes therefore moves the places where the cut falls, without any new sample text.

I run the sweep over three mode pairs instead of four. NarrowBoxDrawing makes box-drawing characters count one column although WideAmbiguous is on, so with WideAmbiguous off it has nothing to change and the fourth pair would repeat the first. The pairs can use detail::Modes, which the test support header already brings in, and ScopedModes moves inside the outer loop so that each pair is installed and put back in turn. The suffix list gains ".." and "中", which both take two columns, one as two characters and the other as a single character. Each text then gets 300 checks instead of 50, which should still be cheap for strings this short.

A sweep that only compares against an upper bound is not enough, because a function that always returned an empty string would pass it. Exact expectations have to sit beside it. The table in SuffixIsAddedWheneverItFits is the natural home for the narrow-mode ones, since it already shows a suffix wider than the limit giving an empty result and a suffix that leaves no room for text standing alone.

There, "abcdef" cut to 4 with "中" must give "ab中", because the suffix takes two of the four columns. With limit 2 the suffix is all that remains, and with limit 1 it does not fit, so the result is empty. The most interesting row is "中文字" cut to 5 with "等": three columns are left for text, the second ideograph would need a fourth, and so the result is "中等" with one column unused. An implementation that split the difference or filled the gap would fail here.

The wide modes need a test of their own, because there the same ellipsis changes its cost. In narrow mode "abcdef" cut to 4 with kEllipsis gives "abc" and the ellipsis. With WideAmbiguous on, the answer is "ab" and the ellipsis, and a limit of 1 leaves nothing, where narrow mode returns the ellipsis itself. I also include a coloured text, so that the reset sequence stays between the shortened text and the suffix without counting any columns.

Box drawing separates the two wide pairs. Used as the suffix for "abcdef" at limit 4, U+2500 costs two columns under (true, false), which leaves "ab", and one column under (true, true), which leaves "abc". The ellipsis is outside the box-drawing range, so under (true, true) it must still leave only "ab". Having both suffixes in that scope catches a mode that narrows too many characters.

One detail of the sweep matters more once it has more dimensions. Its trace names just the text and the limit, so a failure would not tell which suffix or mode pair caused it. I add both to the trace message. I leave out cases where an escape-carrying text meets a two-column suffix that exactly fills the limit, apart from the sweep's upper bound, because this topic is about the space shared between text and suffix.

@@ -63,6 +63,10 @@
       {"abcdef", 2, "xyz", ""},             // suffix wider than the limit
       {"abcdef", 1, kEllipsis, kEllipsis},  // no room left for text
       {"中文字", 4, kEllipsis, "中" + kEllipsis},
+      {"abcdef", 4, "中", "ab中"},  // one character, but two columns of the limit
+      {"abcdef", 2, "中", "中"},
+      {"abcdef", 1, "中", ""},
+      {"中文字", 5, "等", "中等"},  // the column left over stays unused
   });
 }
 
@@ -123,6 +127,27 @@
   }
 }
 
+TEST(CutToWidth, WideAmbiguousSuffixLeavesLessRoomForText) {
+  const std::string boxLine = Utf8(U"\u2500");
+  {
+    ScopedModes modes(true, false);
+    ExpectCuts({
+        {"abcdef", 4, kEllipsis, "ab" + kEllipsis},
+        {"ab", 4, kEllipsis, "ab" + kEllipsis},  // fills the limit exactly
+        {"abcdef", 1, kEllipsis, ""},            // would fit if it were narrow
+        {"\x1b[31mabcdef", 4, kEllipsis, "\x1b[31mab" + kReset + kEllipsis},
+        {"abcdef", 4, boxLine, "ab" + boxLine},
+    });
+  }
+  {
+    ScopedModes modes(true, true);
+    ExpectCuts({
+        {"abcdef", 4, boxLine, "abc" + boxLine},  // only box drawing is narrow again
+        {"abcdef", 4, kEllipsis, "ab" + kEllipsis},
+    });
+  }
+}
+
 TEST(CutToWidth, TabsTakeTabSpan) {
   ScopedModes modes(false, false);
   ScopedTabSpan tab(4);
@@ -133,19 +158,25 @@
 }
 
 TEST(CutToWidth, ResultNeverMeasuresMoreThanTheLimit) {
-  ScopedModes modes(false, false);
+  // Narrow box drawing makes a difference only while ambiguous characters are wide.
+  const std::vector<detail::Modes> modePairs = {{false, false}, {true, false}, {true, true}};
   ScopedTabSpan tab(3);
   const std::vector<std::string> texts = {
       "plain ascii text",     "现汇买入价 USD 712.34", Utf8(U"\U0001F468\u200D\U0001F469 family"),
       "\x1b[31mred\x1b[0m x", "\x1b(B\x1b)0abc",       "a\tb\tc",
       "\xff\xfe bad bytes",   "\x1b]0;t\a中文\x1b[1m", Utf8(U"e\u0301\u2026\u2500\uFF1A"),
   };
-  for (const std::string& text : texts) {
-    for (long long limit = 0; limit <= 24; ++limit) {
-      for (const std::string& suffix : {std::string(), kEllipsis}) {
-        const std::string cut = CutToWidth(text, limit, suffix);
-        SCOPED_TRACE(::testing::PrintToString(text) + " to " + std::to_string(limit));
-        EXPECT_LE(TextColumns(cut), static_cast<std::size_t>(limit));
+  for (const detail::Modes& pair : modePairs) {
+    ScopedModes modes(pair.wideAmbiguous, pair.narrowBoxDrawing);
+    for (const std::string& text : texts) {
+      for (long long limit = 0; limit <= 24; ++limit) {
+        for (const std::string& suffix : {std::string(), kEllipsis, std::string(".."), std::string("中")}) {
+          const std::string cut = CutToWidth(text, limit, suffix);
+          SCOPED_TRACE(::testing::PrintToString(text) + " to " + std::to_string(limit) + " with " +
+                       ::testing::PrintToString(suffix) + (pair.wideAmbiguous ? ", wide ambiguous" : "") +
+                       (pair.narrowBoxDrawing ? ", narrow box drawing" : ""));
+          EXPECT_LE(TextColumns(cut), static_cast<std::size_t>(limit));
+        }
       }
     }
   }
